The test that checks every card of the board can be tapped does far more trap look-up work than it needs, and that work grows with the square of the board's size. Make the sweep cheaper while still checking each of the 24 cards by pointer.

`TrapAt` calls `board_->GetTraps()` and picks a single element out of the result. `GetTraps` returns a vector of handles by value, so each call builds the board's full list just to use one entry. That is fine for a test that taps card 9 once. In `EveryCardOfTheBoardCanBeTapped`, however, it happens twice per card: once inside `CardOnScreen` and once for the expected character in the `EXPECT_EQ`. With 24 cards, that makes 48 lists of 24 handles, or 1152 handles built to read 24 traps. Nothing in the loop steps the world or changes the board, so all of those lists are the same.

I take the list once before the loop and work from a `Trap&` for each card. `CardOnScreen` also has to accept a trap that is already at hand, otherwise it would keep fetching its own list. I therefore give it an overload taking the trap and the index, and the index-only form forwards to that overload. The point on the card's face and the on-screen checks stay in one place, and the index is still needed there for the "off screen" message.

The alternative is to store the list in the fixture and let `TrapAt` read from it. I decide against that because the single-card tests gain almost nothing from it, and some of them drop characters or switch objects off. For those, asking the board at the moment of the tap is the more honest look-up. The sweep is the only place where the repetition multiplies.

For index 9, the present loop builds two lists, computes the screen point and compares `hit` with that trap's character. The new loop computes the same point and makes the same comparison without building any list, so the whole sweep needs one list instead of 48. Since the loop now indexes a vector it holds itself, I assert first that the vector has exactly 24 entries. A short board then fails cleanly instead of reading past the end, and a longer one cannot leave cards untested. The pointer comparison and the null check for each card keep their present strength.

@@ -49,8 +49,11 @@
     Trap& TrapAt(int index) { return *board_->GetTraps()[static_cast<std::size_t>(index)]; }
 
     // Where a trap's card shows on the screen: the middle of its face.
-    glm::vec2 CardOnScreen(int index) {
-        Trap& trap = TrapAt(index);
+    glm::vec2 CardOnScreen(int index) { return CardOnScreen(TrapAt(index), index); }
+
+    // The same for a trap already at hand, so that a sweep over the board need not list all its
+    // traps again for each card. The index only names the card when a check fails.
+    glm::vec2 CardOnScreen(Trap& trap, int index) {
         const glm::vec3 card = trap.pivot->transform().TransformPoint({0.0f, 0.45f, -0.55f});
         // z is the depth in front of the camera; a point behind it could still give x and y inside
         // the screen. The checks are EXPECT because an ASSERT returns without a value, which does
@@ -83,12 +86,17 @@
 }
 
 TEST_F(ControllerTest, EveryCardOfTheBoardCanBeTapped) {
+    // Listed once: nothing in the sweep changes the board, and TrapAt would build the whole list
+    // again at each call.
+    auto traps = board_->GetTraps();
+    ASSERT_EQ(traps.size(), std::size_t{24});
     for (int index = 0; index < 24; ++index) {
+        Trap& trap = *traps[static_cast<std::size_t>(index)];
         // Asks the controller directly, without a simulated touch. The check compares pointers, so
         // a neighbouring card hit by mistake fails whatever its name is.
-        const Pendra::Character* hit = Pendra::Controller::CharacterUnder(CardOnScreen(index));
+        const Pendra::Character* hit = Pendra::Controller::CharacterUnder(CardOnScreen(trap, index));
         ASSERT_NE(hit, nullptr) << "card " << index;
-        EXPECT_EQ(hit, TrapAt(index).character.get()) << "card " << index;
+        EXPECT_EQ(hit, trap.character.get()) << "card " << index;
     }
 }
 
